When a built plug-in cannot be found, the hosting tests fail with the format's name and its identifier, and no more. For LV2 that identifier is a URI, so the message does not say which folder was searched. It also does not tell whether the path came from the environment or from the build, whether it exists, or whether the hosting library supports the format at all. Extend the failure from load() so that it gives the reason, the origin of the path and, for LV2, the folder and the plug-ins found there. The present wording should stay as the beginning of the message.

When the description is null, load() adds a single test failure: the built plug-in of that format "was not found at" the identifier. Several different situations end in that one sentence. The path may not exist, the path may exist without yielding a plug-in, or the hosting library may have been built without the format. The person who reads the failure has to work out which of these it was.

LV2 is the weakest case. Its identifier is a URI, and the place that is actually searched is the folder passed to searchPathsForPlugins in formats(). The failure message never mentions that folder. In addition, searchPathsForPlugins returns the identifiers it found, and the present call discards them. The most useful evidence is therefore already computed and then lost.

The origin of the path matters as well. fromEnvironment returns the variable's value when it is set and not empty, and the built path otherwise. The package test relies on this to point the tests at an unpacked package. If a variable is misspelt or empty, the tests fall back to the build's own binaries without a word, and a path alone does not make that obvious. The message should therefore say which of the two sources supplied the path.

I want the explanation inside load(), because that is where the failure is raised and its contract is to return null with a failure saying why. Reporting from describe() would be wrong: it promises only null when nothing is found, and a caller may want to assert on that null itself. Adding a field to Format for the variable's name would be tidy, but Format is declared in the header and the tests use it, so I prefer to keep the whole change private to this file.

That leaves a private helper, reasonNotFound, which takes the Format and returns a juce::String. It first asks findFormat again. If that returns null, the answer is that this build of the hosting library does not support the format, and nothing about paths is worth saying. Otherwise it branches on the name "LV2", just as formats() already does, and treats the two remaining formats as file paths.

For LV2 I keep the result of the one search that formats() performs, in a function-local static StringArray behind lv2PluginsFound(). Searching again at failure time would also give a list, but it would load the folder into the LV2 world a second time and might not show what the first search saw. The order of events is safe: reasonNotFound calls findFormat before it reads the list, findFormat goes through formats(), and formats() fills the list while it creates the manager.

The LV2 branch has four outcomes. If the list contains the URI, the folder did hold the plug-in and only the description failed. If the list holds other URIs, the message prints them, which exposes a changed URI or the wrong package at once. If the list is empty, the message distinguishes a folder without plug-ins from a path that is not an existing folder. I check the list before the file system, because the search result is the stronger evidence.

For VST3 and VST, the helper checks whether the identifier exists on disk. I use exists() and not existsAsFile(), because a VST3 bundle can be a directory. A variable may also hold a relative path, and constructing juce::File directly from one triggers an assertion in debug builds. Resolving it with getChildFile from the current working directory accepts both relative and absolute paths. I also convert the paths with fromUTF8, since the plain const char* constructor of juce::String expects ASCII.

Take ORVALINTH_VST3_BUNDLE set to /tmp/pkg/Missing.vst3, where nothing exists. The present failure reads "the built VST3 plug-in was not found at /tmp/pkg/Missing.vst3". With the helper, the same text continues with ": that path (named by ORVALINTH_VST3_BUNDLE) does not exist". If the variable were empty, the built path would appear instead, and the parenthesis would say that it is the build's own, ORVALINTH_VST3_BUNDLE being unset or empty.

Now take an LV2 identifier of urn:example:plugin and ORVALINTH_LV2_FOLDER set to /tmp/pkg/lv2, where the search finds only urn:example:other. Today the failure stops after "was not found at urn:example:plugin", which does not mention /tmp/pkg/lv2 at all. The new text goes on with ": the LV2 folder /tmp/pkg/lv2 (named by ORVALINTH_LV2_FOLDER) holds only urn:example:other". The reader can then see that the folder was read and that the URI is the mismatch.

The variable names are now needed in two places each, once to read the path and once to report its origin. I give them constants, so that vst3(), vst2() and formats() use the same spelling as the message. One limit remains: originOf reads the environment when the failure is raised, whereas the Format objects are static and keep the path from their first use. The two agree as long as no test changes these variables during the run, which is probably the case, because they are meant to be set from outside. The origin is likewise meaningful only for a Format that comes from vst3(), vst2() or lv2().

A successful load behaves as before, since the helper is called only in the branch where the description is null, and that branch still returns null after one failure. A test should pin down that the old wording is still the start of the message, that a missing path is told apart from an existing path without a plug-in, and that the LV2 text contains the folder and the URIs found. Because the format manager and the Format objects live for the whole process, the environment cases need a process of their own for each setting.

@@ -1,7 +1,8 @@
 /*
  * Finds and loads the built plug-ins through one process-wide juce::AudioPluginFormatManager, and
  * provides the chores the hosting tests share. describe() scans a format's identifier, and load()
- * turns that description into an instance with every bus enabled. parameters() and
+ * turns that description into an instance with every bus enabled; when there is no description,
+ * its test failure says where the plug-in was looked for and why it was not found. parameters() and
  * parameterNamed() leave out the bypass parameter, so positions match the plug-in's own list.
  * EditorWindow and the Worker destructor both drive runMessageLoop on the message thread, so
  * messages the plug-in or the hosting code posts are dispatched while a test waits.
@@ -28,6 +29,27 @@
         {
             const char* value = std::getenv (variable);
             return value != nullptr && *value != 0 ? value : builtPath;
+        }
+
+        // The variables that name other binaries than the build's own.
+        constexpr const char* vst3Variable = "ORVALINTH_VST3_BUNDLE";
+        constexpr const char* vst2Variable = "ORVALINTH_VST2_LIBRARY";
+        constexpr const char* lv2Variable = "ORVALINTH_LV2_FOLDER";
+
+        // Which of its two sources fromEnvironment() takes the path from, for failure messages.
+        juce::String originOf (const char* variable)
+        {
+            if (fromEnvironment (variable, nullptr) != nullptr)
+                return juce::String ("named by ") + variable;
+
+            return juce::String ("the build's own, ") + variable + " being unset or empty";
+        }
+
+        // The URIs found in the LV2 folder. Filled once, when formats() creates the manager.
+        juce::StringArray& lv2PluginsFound()
+        {
+            static juce::StringArray uris;
+            return uris;
         }
 
         // One format manager for the whole run: the LV2 world is loaded once.
@@ -44,9 +66,8 @@
                 // path, but the LV2 URI is resolved among the plug-ins found in this folder.
                 for (auto* format : m->getFormats())
                     if (format->getName() == "LV2")
-                        format->searchPathsForPlugins (
-                            juce::FileSearchPath (fromEnvironment ("ORVALINTH_LV2_FOLDER", ORVALINTH_LV2_FOLDER)), false,
-                            false);
+                        lv2PluginsFound() = format->searchPathsForPlugins (
+                            juce::FileSearchPath (fromEnvironment (lv2Variable, ORVALINTH_LV2_FOLDER)), false, false);
 
                 return m;
             }();
@@ -63,17 +84,50 @@
 
             return nullptr;
         }
+
+        // Why describe() returned null for one of the three formats below; completes load()'s
+        // failure message.
+        juce::String reasonNotFound (const Format& format)
+        {
+            if (findFormat (format) == nullptr)
+                return juce::String ("this build of the hosting library does not support ") + format.name;
+
+            // Resolves a relative path too, which the File constructor does not accept.
+            const auto fileAt = [] (const juce::String& path)
+            { return juce::File::getCurrentWorkingDirectory().getChildFile (path); };
+
+            if (juce::String (format.name) == "LV2")
+            {
+                const auto folder = juce::String::fromUTF8 (fromEnvironment (lv2Variable, ORVALINTH_LV2_FOLDER));
+                const auto searched = "the LV2 folder " + folder + " (" + originOf (lv2Variable) + ")";
+                const auto& uris = lv2PluginsFound();
+
+                if (uris.contains (format.identifier))
+                    return searched + " holds that URI, but the plug-in could not be described";
+
+                if (! uris.isEmpty())
+                    return searched + " holds only " + uris.joinIntoString (", ");
+
+                return searched + (fileAt (folder).isDirectory() ? " holds no plug-ins" : " is not an existing folder");
+            }
+
+            const auto origin = originOf (juce::String (format.name) == "VST3" ? vst3Variable : vst2Variable);
+            // A VST3 bundle can be a directory, so any kind of file counts as existing.
+            const bool exists = fileAt (juce::String::fromUTF8 (format.identifier)).exists();
+            return "that path (" + origin + ")"
+                   + (exists ? " exists, but the scan found no plug-in in it" : " does not exist");
+        }
     }
 
     const Format& vst3()
     {
-        static const Format format { "VST3", fromEnvironment ("ORVALINTH_VST3_BUNDLE", ORVALINTH_VST3_BUNDLE) };
+        static const Format format { "VST3", fromEnvironment (vst3Variable, ORVALINTH_VST3_BUNDLE) };
         return format;
     }
 
     const Format& vst2()
     {
-        static const Format format { "VST", fromEnvironment ("ORVALINTH_VST2_LIBRARY", ORVALINTH_VST2_LIBRARY) };
+        static const Format format { "VST", fromEnvironment (vst2Variable, ORVALINTH_VST2_LIBRARY) };
         return format;
     }
 
@@ -105,7 +159,8 @@
 
         if (description == nullptr)
         {
-            ADD_FAILURE() << "the built " << format.name << " plug-in was not found at " << format.identifier;
+            ADD_FAILURE() << "the built " << format.name << " plug-in was not found at " << format.identifier << ": "
+                          << reasonNotFound (format);
             return nullptr;
         }
 
